The processing-job tests mostly follow the ordinary course and leave several promises of the jobs code unchecked. They should also pin down:
- how the child's last line is cut at the 200-character limit, and what it reads between pieces
- children that end without a word, and a watcher whose run loop is gone
- a queue that goes on after a failed child
- a scan that leaves the running job alone
- the end time of a call left behind with no tracks, or with an end already recorded
- when a meeting counts as left unfinished, and when it counts as stranded

Existing checks must stay, and the program must not change.

The jobs code makes more promises than its tests hold it to. The scan must never queue the running job, the watcher must cope with a run loop that has gone, and a meeting counts as left unfinished only when nothing will move it on. If one of these broke, a call would probably sit without notes and without any message, which is hard to notice from outside. I want those promises checked here, against the real run state and real child processes that this fixture already provides.

I start with the reading of stderr. The table has a line of 300 one-byte characters and one of 300 two-byte characters, and both are far over the limit. Neither shows what happens at the limit itself, so I add a line of exactly 200 characters, which must come back whole, and one of 201, which must lose only its last character. I also add a short line after an endless one, and blank text after the last line feed.

The two-byte case has a blind spot of its own. A counter that works in UTF-16 code units would pass it, because an accented letter is one unit as well as one character. A character of four bytes in UTF-8 takes two such units. For 300 of them, 1200 bytes go in and the expected answer is the first 800 bytes, which is 200 characters. A counter of UTF-16 units would stop after 100 characters, or 400 bytes, and the new case would catch it.

The table feeds a whole stream and then asks once. `last_line` is a const question, so a caller may ask it at any moment, and the header says that text after the last line feed counts as a line too. I add a short test that feeds one piece at a time and asks after each. After "  wor" the answer is "wor", and after "king" it is "working". It stays "working" while only blank text follows the line feed. This also shows that asking does not disturb what comes next.

For the watcher, the present cases always have some text on stderr. A child that exits with 0 and writes nothing should report an empty line, and so should one that writes only blank lines and exits with 1. The empty line must not turn into the "spawn failed" text, which is reserved for a child that could not be run or waited for. I also add exit code 4, right beside the 3 that means nothing was said, and the highest exit code, 255. The last addition is a child killed after its outcome line. It must report that line, yet count as not having exited.

The watcher also promises to drop its event when the run loop is gone. I build a sender whose receiver is already destroyed and first assert that `send_run_event` returns false on it, so the test cannot pass by accident with a live channel. Then I run the watcher with a real child, with a path that does not exist and with no executable at all. It must return each time, and the child must have been started exactly once, for "m1".

The queue needs a test where the children fail. I save two processing meetings, the newer one first so that the order cannot come from creation, and give both a child that exits with 1 and a disk error. After the scan the older meeting runs and the newer waits. When the first child ends, its meeting must be failed with "disk", one notice must be sent, and the second child must run. After the second end nothing runs, nothing waits and nothing is stranded.

I considered driving that test with made-up `ProcessEnded` values instead of real children. That would be quicker, but it would skip the part that matters, namely that handling one end really starts the next process. The child's own report file then confirms two starts, in order, with the right ids. I give both meetings tracks, so that the failure concerns calls that did record something.

Next comes the scan while a job runs. A child that has just been started may not have taken its meeting's lock yet, so the lock alone cannot tell the scan to keep away. I set `running_job` to one of two processing meetings, hold no lock, and scan twice. Only the other meeting may be in the queue, and only once.

The end time of a call left behind has two branches that need their own checks. With no track on disk, `meeting_tracks_end` is documented to fall back to the record's own change time. I set that change to 1'800'000'345.5 and the clock to 1'800'003'600, so the right end is 08:05:45, while an end taken from the scan's clock would read 09:00:00. The other branch is a record that already holds an end. With 08:05:30 recorded and tracks that stop at 08:06:00, the recorded time must win, because the scan sets an end only when there is none.

The first of these needs a way to set the change time of a single file. Today that code is a lambda inside `tracks_stopped_at`, which always writes both tracks as well. I move it into a fixture function that takes a path and a time, and `tracks_stopped_at` calls it for its three files with the same three times. The arithmetic is unchanged: 360.125 still becomes second 360 and 125000000 nanoseconds. A failed `utimensat` still fails the test and names the file.

`meeting_left_unfinished` gets a direct test over all four statuses. Recording and processing count as left, ready and failed do not. For each status I also take the processing lock, which must make the answer false, release it, which must bring the first answer back, and delete the meeting, which must make it false for good. Finally I start a real recording: its file says recording, yet it is not left behind, because the engine is still working on it.

The test for a folder that takes no writes checks the log line and the unsaved mark, but not the run state that makes the loop try again. I add that the meeting is the one entry in `stranded` and still counts as left unfinished. Once the scan has saved and queued it, `stranded` must be empty. Otherwise the loop would probably go on scanning for a call that is already taken up.

I rest each expectation on the documented contract or on a result that a neighbouring check already relies on, and I avoid guesses about internals. I leave out a check on a lock held by a flock alone, for example, because I do not know what `meeting_left_unfinished` should say there. None of the new tests needs another header. They wait on events or on the child's end rather than on sleeps, so they should not depend on timing beyond the 15-second limit in use here.

@@ -42,6 +42,8 @@
     const std::string e_acute = "\xc3\xa9";
     std::string long_accented;
     for (int i = 0; i < 300; ++i) long_accented += e_acute;
+    std::string long_astral;  // four bytes, and two UTF-16 units, each
+    for (int i = 0; i < 300; ++i) long_astral += "\xf0\x9f\x8e\x99";
     struct Case {
         const char* why;
         std::string stream;
@@ -59,12 +61,43 @@
         {"invalid bytes replaced", "bad \xff\xfe end\n", "bad \xef\xbf\xbd\xef\xbf\xbd end"},
         {"no-break space is white space", "\xc2\xa0 done \xc2\xa0\n", "done"},
         {"an endless line keeps its start", "z" + std::string(3 << 20, 'q') + "\n", "z" + std::string(199, 'q')},
+        {"a short line after an endless one", std::string(3 << 20, 'q') + "\nend\n", "end"},
+        {"200 characters stay whole", std::string(199, 'x') + "y\n", std::string(199, 'x') + "y"},
+        {"201 characters lose the last", std::string(200, 'x') + "y\n", std::string(200, 'x')},
+        {"characters, not UTF-16 units", long_astral + "\n", long_astral.substr(0, 800)},
+        {"blank text after the last line feed", "first\n \t ", "first"},
+        {"an empty line between two", "first\n\nsecond", "second"},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
             if (piece == 1 && c.stream.size() > 100000) continue;
             EXPECT_TRUE(tail_of(c.stream, piece) == c.line) << c.why << " in pieces of " << piece;
         }
+    }
+}
+
+// Asked at any moment, the tail gives the last line as far as it has come,
+// and being asked changes nothing of what comes after.
+TEST(StderrTail, AskedBetweenPiecesGivesTheLineSoFar) {
+    struct Step {
+        std::string_view piece;
+        const char* line;
+    };
+    const Step steps[] = {
+        {"", ""},
+        {"  wor", "wor"},
+        {"king", "working"},
+        {"\n", "working"},
+        {" \t", "working"},  // blank so far: the line before still counts
+        {"vobi: ", "vobi:"},
+        {"done", "vobi: done"},
+        {"\r\n\n", "vobi: done"},
+    };
+    StderrTail tail;
+    for (std::size_t n = 0; n < std::size(steps); ++n) {
+        tail.feed(steps[n].piece);
+        EXPECT_EQ(tail.last_line(), steps[n].line) << "after piece " << n;
+        EXPECT_EQ(tail.last_line(), steps[n].line) << "asked again after piece " << n;
     }
 }
 
@@ -157,17 +190,17 @@
         const fs::path folder = vobi::meeting_dir(state.paths.support, id);
         testkit::write_file(folder / "mic.pcm", std::string(640, '\0'));
         testkit::write_file(folder / "others.pcm", std::string(320, '\0'));
-        const auto at = [](double seconds) {
-            const double whole = std::floor(seconds);
-            return std::array<timespec, 2>{
-                timespec{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)},
-                timespec{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)}};
-        };
         for (const auto& [file, when] : {std::pair{"meeting.json", stopped + written}, std::pair{"mic.pcm", stopped},
                                          std::pair{"others.pcm", stopped - 0.5}}) {
-            const auto times = at(when);
-            ASSERT_EQ(::utimensat(AT_FDCWD, (folder / file).c_str(), times.data(), 0), 0) << file;
+            changed_at(folder / file, when);
         }
+    }
+    // Makes `file` one last changed at `seconds` since 1970.
+    static void changed_at(const fs::path& file, double seconds) {
+        const double whole = std::floor(seconds);
+        const timespec at{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+        const std::array<timespec, 2> times{at, at};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times.data(), 0), 0) << file;
     }
 };
 
@@ -183,6 +216,11 @@
         {"nothing said", "vobi: notes empty=1 stopped=4\n", 3, {"m1", "vobi: notes empty=1 stopped=4", true, 3, true}},
         {"failed", "vobi: transcription: boom\n", 1, {"m1", "vobi: transcription: boom", true, 1, false}},
         {"killed", "half a li", -9, {"m1", "half a li", false, 0, false}},
+        {"killed after its outcome line", "vobi: m1 ready: Weekly\n", -9, {"m1", "vobi: m1 ready: Weekly", false, 0, false}},
+        {"ended without a word", "", 0, {"m1", "", true, 0, false}},
+        {"failed with blank lines alone", " \n\n", 1, {"m1", "", true, 1, false}},
+        {"the code after nothing said", "vobi: odd\n", 4, {"m1", "vobi: odd", true, 4, false}},
+        {"the highest code", "vobi: odd\n", 255, {"m1", "vobi: odd", true, 255, false}},
         {"eight megabytes of stderr", std::string(8 << 20, 'w') + "\nlast\n", 1, {"m1", "last", true, 1, false}},
     };
     for (const Case& c : cases) {
@@ -208,6 +246,21 @@
     }
 }
 
+// The run loop can end while a child still runs: the watcher sees its child
+// through all the same, and what it would report is dropped.
+TEST_F(Jobs, TheWatcherOfARunLoopThatIsGoneDropsItsReport) {
+    const fs::path child = install_child("vobi: m1 ready: Weekly\n", 0);
+    const RunSender sender = make_run_channel().first;  // its receiver goes at once
+    ASSERT_FALSE(send_run_event(sender, QuitRequested{}));
+    for (const std::optional<fs::path>& executable :
+         {std::optional(child), std::optional(root / "nowhere"), std::optional<fs::path>()}) {
+        watch_processing_job(sender, "m1", executable);
+    }
+    const auto started = reports();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["args"], json({"--process", "m1"}));
+}
+
 TEST_F(Jobs, OneChildAtATimeInQueueOrderOnceTheModelsAreThere) {
     state.executable = install_child("vobi: done\n", 0);
     enqueue_meeting(state, "a");
@@ -238,6 +291,42 @@
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0]["args"], json({"--process", "a"}));
     EXPECT_EQ(started[1]["args"], json({"--process", "b"}));
+}
+
+// A child that fails ends its own meeting alone: the next one in the queue
+// is started all the same, and each failure is told once.
+TEST_F(Jobs, AChildThatFailsLeavesTheRestOfTheQueueToRun) {
+    models_on_disk();
+    state.executable = install_child("vobi: disk: cannot create meeting.json: No space left on device\n", 1);
+    const auto second = saved_meeting(vobi::MeetingStatus::processing, 1'800'000'200.0);
+    const auto first = saved_meeting(vobi::MeetingStatus::processing, 1'800'000'100.0);
+    tracks_stopped_at(first.id, 1'800'000'160.0);
+    tracks_stopped_at(second.id, 1'800'000'260.0);
+    queue_pending_meetings(state);
+    EXPECT_EQ(state.running_job, first.id);
+    EXPECT_EQ(state.job_queue, JobQueue{second.id});
+
+    for (const vobi::Meeting* meeting : {&first, &second}) {
+        EXPECT_EQ(state.running_job, meeting->id);
+        auto event = channel.second.recv_for(std::chrono::seconds(15));
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(std::get<ProcessEnded>(*event).meeting_id, meeting->id);
+        EXPECT_EQ(handle_run_event(state, tray, std::move(*event)), LoopStep::go_on);
+        const auto after = vobi::load_meeting(state.paths.support, meeting->id);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->status, vobi::MeetingStatus::failed);
+        EXPECT_EQ(after->failure, "disk");
+        const auto told = notices();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].body, "No notes: Vobi couldn't save this call.");
+        EXPECT_TRUE(state.job_queue.empty());
+    }
+    EXPECT_FALSE(state.running_job.has_value());
+    EXPECT_TRUE(state.stranded.empty());
+    const auto started = reports();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0]["args"], json({"--process", first.id}));
+    EXPECT_EQ(started[1]["args"], json({"--process", second.id}));
 }
 
 TEST_F(Jobs, AChildThatFindsItsMeetingHeldLeavesItToTheHolder) {
@@ -337,6 +426,49 @@
         ASSERT_TRUE(vobi::delete_meeting(state.paths.support, recording.id).has_value());
         state.job_queue.clear();
     }
+}
+
+// With no track to go by, the call ended when its record was last written,
+// not at the scan.
+TEST_F(Jobs, ACallLeftBehindWithoutTracksEndsWhereItsRecordWasLastWritten) {
+    const auto recording = saved_meeting(vobi::MeetingStatus::recording, 1'800'000'300.0);
+    changed_at(vobi::meeting_json_path(state.paths.support, recording.id), 1'800'000'345.5);
+    clock->set(100.0, 1'800'003'600.0);
+    queue_pending_meetings(state);
+    EXPECT_EQ(state.job_queue, JobQueue{recording.id});
+    const auto ended = vobi::load_meeting(state.paths.support, recording.id);
+    ASSERT_TRUE(ended.has_value() && ended->ended_at.has_value());
+    EXPECT_EQ(ended->status, vobi::MeetingStatus::processing);
+    EXPECT_EQ(vobi::format_time_text(*ended->ended_at), "2027-01-15T08:05:45Z");
+}
+
+// An end the record already holds is kept, whatever its tracks say.
+TEST_F(Jobs, ACallLeftBehindKeepsTheEndItsRecordHolds) {
+    auto recording = saved_meeting(vobi::MeetingStatus::recording, 1'800'000'300.0);
+    recording.ended_at = vobi::time_from_seconds(1'800'000'330.0);
+    ASSERT_TRUE(vobi::save_meeting(state.paths.support, recording).has_value());
+    tracks_stopped_at(recording.id, 1'800'000'360.125);
+    clock->set(100.0, 1'800'003'600.0);
+    queue_pending_meetings(state);
+    EXPECT_EQ(state.job_queue, JobQueue{recording.id});
+    const auto ended = vobi::load_meeting(state.paths.support, recording.id);
+    ASSERT_TRUE(ended.has_value() && ended->ended_at.has_value());
+    EXPECT_EQ(ended->status, vobi::MeetingStatus::processing);
+    EXPECT_EQ(vobi::format_time_text(*ended->ended_at), "2027-01-15T08:05:30Z");
+}
+
+// A child just started may not hold its meeting's lock yet: the scan knows
+// the running job by its id and does not queue it a second time.
+TEST_F(Jobs, TheScanDoesNotQueueTheRunningJob) {
+    const auto running = saved_meeting(vobi::MeetingStatus::processing, 1'800'000'100.0);
+    const auto waiting = saved_meeting(vobi::MeetingStatus::processing, 1'800'000'200.0);
+    state.running_job = running.id;
+    for (int scan = 0; scan < 2; ++scan) {
+        queue_pending_meetings(state);
+        EXPECT_EQ(state.running_job, running.id) << scan;
+        EXPECT_EQ(state.job_queue, JobQueue{waiting.id}) << scan;
+    }
+    EXPECT_EQ(vobi::load_meeting(state.paths.support, running.id)->status, vobi::MeetingStatus::processing);
 }
 
 // The scan lists meetings without their turns; a meeting it ends is saved
@@ -489,6 +621,41 @@
     EXPECT_FALSE(state.running_job.has_value());
 }
 
+// The status alone does not say that a meeting is left unfinished: one that
+// a child holds, or that is being recorded now, will still move on.
+TEST_F(Jobs, AMeetingIsLeftUnfinishedWhenNothingWillMoveItOn) {
+    struct Case {
+        const char* why;
+        vobi::MeetingStatus status;
+        bool left;
+    };
+    const Case cases[] = {
+        {"recording", vobi::MeetingStatus::recording, true},
+        {"processing", vobi::MeetingStatus::processing, true},
+        {"ready", vobi::MeetingStatus::ready, false},
+        {"failed", vobi::MeetingStatus::failed, false},
+    };
+    for (const Case& c : cases) {
+        const auto meeting = saved_meeting(c.status, 1'800'000'000.0);
+        EXPECT_EQ(meeting_left_unfinished(state, meeting.id), c.left) << c.why;
+        {
+            auto held = lock_meeting_for_processing(state.paths.support, meeting.id);
+            ASSERT_TRUE(held.has_value()) << c.why;
+            EXPECT_FALSE(meeting_left_unfinished(state, meeting.id)) << c.why << ", held";
+        }
+        EXPECT_EQ(meeting_left_unfinished(state, meeting.id), c.left) << c.why << ", let go";
+        ASSERT_TRUE(vobi::delete_meeting(state.paths.support, meeting.id).has_value()) << c.why;
+        EXPECT_FALSE(meeting_left_unfinished(state, meeting.id)) << c.why << ", deleted";
+    }
+
+    start_meeting(state, vobi::CallApp{.name = "Zoom", .key = "zoom", .exe = std::nullopt});
+    ASSERT_TRUE(state.recording.has_value());
+    const std::string live = state.recording->meeting.id;
+    EXPECT_EQ(vobi::load_meeting(state.paths.support, live)->status, vobi::MeetingStatus::recording);
+    EXPECT_FALSE(meeting_left_unfinished(state, live));
+    stop_meeting(state);
+}
+
 TEST_F(Jobs, AMeetingLeftRecordingThatCannotBeSavedIsToldAndNotQueued) {
     const auto recording = saved_meeting(vobi::MeetingStatus::recording, 1'800'000'300.0);
     tracks_stopped_at(recording.id, 1'800'000'360.125);
@@ -503,6 +670,10 @@
     EXPECT_EQ(testkit::read_file(vobi::meeting_dir(state.paths.support, recording.id) / "meeting.json"), before);
     EXPECT_NE(log_text().find(" notes failed to save=os#1 id=" + recording.id + "\n"), std::string::npos) << log_text();
     EXPECT_TRUE(vobi::meeting_marked_unsaved(state.paths.support, recording.id));
+    // What makes the run loop look again.
+    EXPECT_EQ(state.stranded.size(), 1u);
+    EXPECT_TRUE(state.stranded.contains(recording.id));
+    EXPECT_TRUE(meeting_left_unfinished(state, recording.id));
     // Once the disk takes it again, the next scan ends and queues it, as
     // ending where its tracks stopped, however long it waited.
     clock->set(100.0, 1'800'003'600.0);
@@ -512,6 +683,7 @@
     ASSERT_TRUE(ended.has_value() && ended->ended_at.has_value());
     EXPECT_EQ(vobi::format_time_text(*ended->ended_at), "2027-01-15T08:06:00Z");
     EXPECT_FALSE(vobi::meeting_marked_unsaved(state.paths.support, recording.id));
+    EXPECT_TRUE(state.stranded.empty());
 }
 
 }  // namespace
